When a user cancels a wizard, RestoreKeptValues is supposed to put the project's values back, but it can leave them half restored. It stores and announces one element at a time, so rules run while other held elements still carry the abandoned run's values. An error raised by one announcement also stops the loop, and the remaining elements keep what the run left. No rule should run before every held value has been stored, and a rule error should still reach the caller, but only once the restore is finished. User interfaces should also show a restored value or DataStatus whose announcement failed.

RestoreKeptValues walks m_Kept and, for each element whose unit, subtype or value differs from what was kept, stores the kept unit and value and immediately calls parameters.DataChanged. That call is synchronous: the data model's rules run inside it before the loop reaches the next element. It makes up to three passes, because a rule may change another held element in turn.

The first consequence is that rules see a mixture. Take two held elements, A kept at 10 and B kept at 20, which the abandoned run left at 50 and 60, and a rule that follows A and writes A + B into a third element that is not held. Today A becomes 10 and is announced while B is still 60, so the rule writes 70. B then becomes 20, but if no rule follows B, the 70 stays. No later pass notices, because the passes only compare held elements. With both values stored first, the same rule computes 30.

The second consequence concerns errors. Parameters::DataChanged passes an error from the model's handler on to the caller unchanged, and nothing in the loop catches it. If announcing A raises, B is never reached and stays at 60. The user has cancelled, yet the data set holds A from the project and B from the run, which is a state that nobody chose.

I therefore start with a separate loop that stores every kept value and remembers which elements actually changed, in a vector of flags parallel to m_Kept. Only then do the announcing passes begin. The comparison and the two stores move into a small helper, GiveBack, because both loops need them. It keeps the subtype check, so a Byte that a read left over a kept Integer is still replaced even though the two compare equal as numbers.

Simply storing everything and then announcing the changed elements would be a worse trade. Suppose each of A, B, C and D has a rule that overwrites the next one, and the kept values do not match what those rules would write. The present loop repairs each element when its turn comes, so a single pass in container order is enough. If repairs only happened at the start of a pass, each pass would settle roughly one more link, and three passes could end with D wrong. So the announcing loop calls GiveBack again right before each element's announcement. An element is announced when it was just repaired or when its first store has not been announced yet, and its flag is cleared at that point. The limit of three passes stays, and so does the early exit when a pass changes nothing.

For errors I considered stopping at the first one now that the values are already stored. That would still skip the announcements of the other elements, so the rules that follow them would not run, and anything a rule had already overwritten would not be repaired. Swallowing the error is no better, because the caller gets it today and may depend on it. I let the passes run to their end, hold the first error in a std::exception_ptr, and rethrow it afterwards. Later errors are dropped, since only one can be raised and the first is the one the caller receives today.

One more effect follows from the contract of DataChanged: when the model's handler raises, the user interfaces are not told about that change. Once the loop carries on past the error, a page could keep displaying the abandoned value of an element that already holds its kept one. Parameters offers TellGUIsChanged for exactly this kind of notice, without involving the model again, so the catch branch calls it. I record the exception before that call. If a user interface itself raises there, that second error leaves at once; the kept values have all been stored by then, although a repair of something a rule overwrote may be missed. I accept that rather than nesting another handler.

RestoreMarkIfUnchanged has the same display gap in its last step. It stores the held DataStatus and then announces it, and an error from the model would leave the user interfaces showing the old status. A small class, ChangeAnnouncer, bundles the announcement, the fallback notice and the held error, so this step can use it too. With only one announcement, raising the first error straight afterwards gives the caller the same error as now. The modified mark is still set before the status is touched.

Nothing changes for callers in the signatures or in what stays held after RestoreKeptValues. What they can notice is that rules run against the complete kept set, and that an error arrives after the remaining work instead of in the middle of it. A kept value that never compares equal to itself, which is probably the case for a NaN, is still stored and announced in each of the three passes, as it is today.

Tests should pin down the A and B case with the dependent element ending at 30, and a model handler that raises for the first of several elements, checking that all of them hold their kept values and units and that the caller receives that first error. A chain of four overwriting rules guards the repair just before each announcement. A further case should check that a registered user interface is told about an element whose announcement raised, and likewise for DataStatus.

@@ -1,10 +1,36 @@
 #include "datamodel/data_set_checkpoint.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace datamodel {
 
 namespace {
 
 constexpr const char* kDataStatus = "DataStatus";
+
+// Announces what is given back. An error of the rules does not end the giving back: the first
+// one is held until RaiseFirstError hands it to the caller.
+class ChangeAnnouncer {
+  public:
+    explicit ChangeAnnouncer(framework::Parameters& parameters) : m_Parameters(parameters) {}
+    void Announce(const framework::DataElementPtr& element) {
+        try {
+            m_Parameters.DataChanged(element, "");
+        } catch (...) {
+            if (!m_FirstError) m_FirstError = std::current_exception();
+            // The failed notice did not reach the user interfaces, but the value did change.
+            m_Parameters.TellGUIsChanged(element);
+        }
+    }
+    void RaiseFirstError() const {
+        if (m_FirstError) std::rethrow_exception(m_FirstError);
+    }
+
+  private:
+    framework::Parameters& m_Parameters;
+    std::exception_ptr m_FirstError;
+};
 
 // One value for the element: equal, or equal once both take the element's own type (the
 // hardware mapping gives its codes as text).
@@ -13,6 +39,19 @@
     if (platform::StrictEquals(a, b)) return true;
     const platform::Variant typedA = element.GetTypedValue(a, 0);
     return !typedA.IsNull() && platform::StrictEquals(typedA, element.GetTypedValue(b, 0));
+}
+
+// Gives the element its kept value and unit back; False when it holds both as they were kept,
+// subtype included: a read's Byte over the project's Integer would otherwise stay and change
+// the project file.
+bool GiveBack(clsDataElement& element, const platform::Variant& value, uint8_t unit) {
+    if (element.nUnit == unit && element.TransientValue.VarType() == value.VarType() &&
+        platform::StrictEquals(element.TransientValue, value)) {
+        return false;
+    }
+    element.nUnit = unit;
+    element.TransientValue = value;
+    return true;
 }
 
 }  // namespace
@@ -43,26 +82,29 @@
 }
 
 void DataSetCheckpoint::RestoreKeptValues(framework::Parameters& parameters) {
-    // A rule that follows one value given back may change another held one: given back again.
+    // Every value is stored before the first is announced, so that no rule weighs a kept value
+    // against one the abandoned run left.
+    std::vector<bool> unannounced;
+    for (const Kept& kept : m_Kept) {
+        unannounced.push_back(GiveBack(*kept.Element, kept.Value, kept.Unit));
+    }
+    ChangeAnnouncer announcer(parameters);
+    // A rule that follows one value given back may change another held one: given back again,
+    // at the latest right before that one is announced itself.
     constexpr int kPasses = 3;
     for (int pass = 0; pass < kPasses; ++pass) {
         bool changed = false;
-        for (const Kept& kept : m_Kept) {
-            clsDataElement& element = *kept.Element;
-            // Given back as it was kept, subtype included: a read's Byte over the project's
-            // Integer would otherwise stay and change the project file.
-            if (element.nUnit == kept.Unit &&
-                element.TransientValue.VarType() == kept.Value.VarType() &&
-                platform::StrictEquals(element.TransientValue, kept.Value)) {
-                continue;
-            }
-            element.nUnit = kept.Unit;
-            element.TransientValue = kept.Value;
-            parameters.DataChanged(kept.Element, "");
+        for (size_t i = 0; i < m_Kept.size(); ++i) {
+            const Kept& kept = m_Kept[i];
+            const bool givenBack = GiveBack(*kept.Element, kept.Value, kept.Unit);
+            if (!givenBack && !unannounced[i]) continue;
+            unannounced[i] = false;
+            announcer.Announce(kept.Element);
             changed = true;
         }
-        if (!changed) return;
+        if (!changed) break;
     }
+    announcer.RaiseFirstError();
 }
 
 bool DataSetCheckpoint::RestoreMarkIfUnchanged(framework::Parameters& parameters) {
@@ -84,7 +126,9 @@
     if (status &&
         !platform::StrictEquals(status->IPrivateDataElement_TransientValue(), dataStatus)) {
         status->IPrivateDataElement_SetTransientValue(dataStatus);
-        parameters.DataChanged(status, "");
+        ChangeAnnouncer announcer(parameters);
+        announcer.Announce(status);
+        announcer.RaiseFirstError();
     }
     return true;
 }
